A negative repeat count or time is displayed in the playback controls as a ten-digit number such as 4294967295, and reading that field returns the negative value again. Show such values as 0, and never return a negative number from a field, so that bad settings don't persist.

SetFieldNumber casts its int to UINT and passes it to SetDlgItemInt with the signed flag FALSE. Its comment says that the value must not be negative, but the function does nothing to ensure that. FieldNumber makes the opposite conversion: it reads a UINT and casts it to int. The two casts cancel out, so a negative value looks absurd on screen and still survives the round trip. The Preferences recording page passes its stored repeat count and times to these fields and later stores what FieldNumber returns for the count. A bad stored count therefore survives each time the user confirms the page.

With -5, SetFieldNumber currently writes 4294967291 and FieldNumber turns that text back into -5. With the new code the field shows 0 and reads as 0. If a field holds 3000000000, FieldNumber currently returns -1294967296, because the number fits a UINT but not an int; it will return 0 instead.

I choose 0 because FieldNumber already returns it for a number too large for a UINT, and its contract gives the same answer for an empty field. Callers therefore have to cope with 0 already. Switching both calls to signed mode would display -5 faithfully, but it would keep a meaningless repeat value alive. I also don't clamp to an upper limit on display: a stored 90 minutes is a sensible duration, and shortening it silently would lose what the user chose. Fixing only SetFieldNumber would cover stored values, but FieldNumber takes any control id, so it should not depend on the field having a digit limit that keeps its content within an int. Testing the sign after the cast is enough for that and needs no extra header.

Zero and positive ints display and read as before. A test should show -5 and expect the text 0 and a reading of 0, put 3000000000 into a field without a digit limit and expect 0, and check that 0, 1 and 2147483647 come back unchanged. Whether playback treats a count of 0 sensibly still has to be checked, but an empty count field already leads to that case.

@@ -43,9 +43,12 @@
     ::SendDlgItemMessageW(dialog, id, EM_SETLIMITTEXT, static_cast<WPARAM>(digits), 0);
 }
 
-// Written unsigned, so the value must not be negative: -1 would show as 4294967295.
+// Written unsigned, where -1 would show as 4294967295. A stored value can be negative all the
+// same, so it is shown as 0, which is also what FieldNumber gives for a field without a usable
+// number.
 void SetFieldNumber(HWND dialog, int id, int value) {
-    ::SetDlgItemInt(dialog, id, static_cast<UINT>(value), FALSE);
+    const UINT shown = value > 0 ? static_cast<UINT>(value) : 0U;
+    ::SetDlgItemInt(dialog, id, shown, FALSE);
 }
 
 } // namespace
@@ -119,9 +122,12 @@
     return CheckedButton(dialog, kOtherTypes, kRepeatCount);
 }
 
-// No success flag is asked for, so a number too large for a UINT also reads as 0.
+// No success flag is asked for, so a number too large for a UINT also reads as 0. One that fits a
+// UINT but not an int comes out of the cast negative; it reads as 0 too, so that no caller stores
+// a negative count or time.
 int FieldNumber(HWND dialog, int id) {
-    return static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, FALSE));
+    const int number = static_cast<int>(::GetDlgItemInt(dialog, id, nullptr, FALSE));
+    return number > 0 ? number : 0;
 }
 
 } // namespace tessaly
